Saving a changed title from the list writes back every updatable column with the value the row had when the list was read. Anything another session stored on that title in the meantime is silently undone, even in columns the user never touched. A save should carry over just what the user changed and leave other columns as the table has them. Columns that only make sense together, such as a bank and its account, should still be saved together. Empty money values must still end as 0 and day columns without a time. A row with no change in an updatable column should not be written.

The cause is in how the update is built. `SqlAlteraTitulo` puts every column marked `Sempre` in the SET list, each assigned from its bind, and the handler in `NovaAtualizacaoTitulo` applies that one statement to any modified row that `SoMarcaMudou` does not hold back. The binds carry the row's values, and for a field the user did not touch that is the value read when the list was opened. The update therefore restores old values in columns nobody meant to save.

An example shows it. A title is read with `SEQUENCIAL_AD` NULL and `NUMERO_RECNO_DATAFLEX` 10. While the list is open, another session stores 500 in `SEQUENCIAL_AD`. The user changes `NUMERO_RECNO_DATAFLEX` to 11 and saves. Under the present lines the statement holds `SEQUENCIAL_AD = :SEQUENCIAL_AD` with a NULL bind, so the 500 is lost. Under the new lines `NUMERO_RECNO_DATAFLEX = :NUMERO_RECNO_DATAFLEX` is assigned from the row and `SEQUENCIAL_AD` is not in the statement, so the 500 stays.

The information needed is already at hand. `SoMarcaMudou` compares `AsVariant` with `OldValue` for each field but `check`, but it reduces the answer to one bool for the whole row. I keep that comparison as it is, in `Mudou`, and ask it of each column instead. `ColunasAlteradas` collects the names of the `Sempre` columns whose field changed, and `SqlAlteraLinha` builds the update for that row from them.

The subtle part is the columns that are unchanged but have a rule. Today an update also turns a NULL money column into 0 and cuts the time off a day column, even if the user never touched them, because `Expressao` wraps every `Zero` or `Dia` bind. If I simply left unchanged columns out, a title with an old NULL would keep it after a save. If I went on binding them, I would bring the original problem back: a money column read as NULL, into which another session has since put 100, would be set to 0.

So `Expressao` takes the value it wraps as a second argument. For a changed column that is the bind, and for an unchanged `Zero` or `Dia` column it is the column's own name. The money column then becomes `NVL(X, 0)` over the table's current value: a stored NULL ends as 0 and a stored 100 stays 100. A day column gets the same `TRUNC(CAST(... AS DATE))` over itself. `Simples` and `Codigo` columns have nothing to normalize, so when unchanged they are left out.

Saving column by column has a danger of its own, which is mixing halves of two facts. Suppose a title has bank 1 and account 5, the user picks account 7 of the same bank, and another session has meanwhile moved the title to bank 3, account 2. Writing the account alone would leave bank 3 with account 7, a pair nobody chose and which may not exist. The present full update leaves 1 and 7, which is at least one person's choice.

For that reason `Conjuntos` lists the columns that belong together, and a change in one member writes the whole set from the row. Within a set the last save wins, as it does now for the whole title. I chose the sets from the column names: the two bank and account pairs, the value with its index, the settlement, the reopening, the approval, the exchange closing and the loss columns. Someone who knows the business rules should still check that list, and adding a set is one line. No column is in two sets, so a single pass over them is enough.

I considered adding the old values to the WHERE clause instead, so that a save would fail if someone else had changed the title. That protects the data too, but it turns an ordinary save into an error the user must resolve, often over a column they never looked at. It would also need handling on the screen. Writing what changed solves the problem without asking anything new of the caller.

The "Gerar" mark needs no special case any more. The field `check` is not a column the update writes, so a row in which nothing else changed gives an empty list and `GravaAlteracao` returns before it builds a statement. The same now holds for a row whose differences are all in other fields the update does not write, for instance `ID_CONTRATO`, which is `SoInsercao`. Today such a row runs the full update, which cannot store that change and can only put old values back. The early return also matters for correctness, since the rules for `Zero` and `Dia` columns must not be a reason to write on their own.

A column that the list does not read has no field to compare. `SqlAlteraLinha` assigns it from its bind, exactly as the full statement does, so whatever the update object does today with such a bind still happens. Such a column does not count as a change, though, so it cannot cause a write alone. The screen's list query probably reads all of these columns, so I expect this case to be rare. It is also worth checking that the list reads them plainly, because a column it wraps in an expression could look unchanged while the table holds something different.

For the write itself I use a local `TUpdateSQL` for each modified row, with its own `ModifySQL`, rather than replacing the text of the shared object `u` before every row. The statement now differs from row to row, and I do not want the result to depend on whether an update object that has already run notices a new text. The price is building and preparing a statement for each modified row, which should be small for the number of titles a user changes by hand. A failure in `Apply` still raises out of the handler before `acao` is set to `uaApplied`, as now.

`SqlAlteraTitulo` stays, with the same lines in the same order, and `u` still receives it as its `ModifySQL`. It shares `Atribuicao` and `MontaAlteracao` with the statement for one row, so the two cannot drift apart in format, key condition or comma handling. Saves through the list's handler no longer run that full text, but the function is public and the receivables test works with this unit, so changing its result would be wrong. Inserts and deletes still go through `u`, and the insert merely passes `Bind(c)` to `Expressao`, which gives the same text as before.

One consequence should be accepted knowingly. After two sessions save different columns, the title holds a combination that neither of them saw whole, for example a due date from one and a remark from the other. That is the point of the change, and the sets cover the combinations where it would be harmful. When both sessions change the same column, the later save still wins, so this does not detect conflicts.

Tests should read a title into the list, change the table behind it, change another field in the list, apply, and check that both values survive. A second case should do the same with a money column read as NULL: it must end as 0 when the table still has NULL, and keep 100 when 100 was stored meanwhile. The bank example should end as 1 and 7. Finally, a row with only `check` or only `ID_CONTRATO` changed should leave the table as it is, and `SqlAlteraTitulo` should still return its present text.

@@ -8,7 +8,7 @@
 namespace {
 
 enum Escrita {
-    Sempre,     // insert and update
+    Sempre,     // insert and update (a save updates it when it changed)
     SoInsercao, // written when the title is made, never changed afterwards
 };
 
@@ -100,34 +100,122 @@
     {"NUMERO_RECNO_DATAFLEX", Sempre, Simples},
 };
 
-QString Expressao(const ColunaTitulo &c)
-{
-    const QString bind = QStringLiteral(":") + QLatin1String(c.Nome);
+// Columns that state one fact between them, such as a bank and its account: a save that changes
+// one of a set writes the whole set, so that no title ends with halves of two facts. A column
+// is in one set at most.
+const char *const Conjuntos[][5] = {
+    {"VALOR", "CODIGO_INDICE"},
+    {"CODIGO_BANCO", "SEQUENCIAL_CONTA_CORRENTE"},
+    {"BANCO_CORRESPONDENTE", "SEQ_CONTA_CORRESPONDENTE"},
+    {"DATA_BAIXA", "VALOR_RECEBIDO", "CODIGO_TIPO_BAIXA", "USUARIO_BAIXA",
+     "CODIGO_REPRESENTANTE_BAIXA"},
+    {"DATA_REABERTURA", "USUARIO_REABERTURA"},
+    {"SITUACAO_APROVACAO", "USUARIO_APROVACAO", "DATA_APROVACAO"},
+    {"DATA_FECHAMENTO_CAMBIO", "VALOR_FECHAMENTO_CAMBIO"},
+    {"DATA_LUCRO_PERDA", "VALOR_LUCRO_PERDA", "CODIGO_INDICE_LUCRO_PERDA"},
+};
+
+QString Bind(const ColunaTitulo &c)
+{
+    return QStringLiteral(":") + QLatin1String(c.Nome);
+}
+
+// What a statement writes in the column, from valor: its bind, or the column's own name.
+QString Expressao(const ColunaTitulo &c, const QString &valor)
+{
     switch (c.Como) {
     case Zero:
-        return QStringLiteral("NVL(") + bind + QStringLiteral(", 0)");
+        return QStringLiteral("NVL(") + valor + QStringLiteral(", 0)");
     case Dia:
-        // The bind typed as a date, so that no engine takes it for a day count.
-        return QStringLiteral("TRUNC(CAST(") + bind + QStringLiteral(" AS DATE))");
+        // Typed as a date, so that no engine takes a bind for a day count.
+        return QStringLiteral("TRUNC(CAST(") + valor + QStringLiteral(" AS DATE))");
     case Codigo:
-        return QStringLiteral("CAST(") + bind + QStringLiteral(" AS VARCHAR2(1))");
+        return QStringLiteral("CAST(") + valor + QStringLiteral(" AS VARCHAR2(1))");
     default:
-        return bind;
-    }
-}
-
-// Whether the row's only change since it was read is its "Gerar" mark (or nothing).
-bool SoMarcaMudou(TDataSet *lista)
-{
-    for (int i = 0; i < lista->FieldCount(); ++i) {
-        TField *campo = lista->Fields(i);
-        if (campo->FieldName().compare(QLatin1String("check"), Qt::CaseInsensitive) == 0)
+        return valor;
+    }
+}
+
+QString Atribuicao(const ColunaTitulo &c, const QString &valor)
+{
+    return QStringLiteral("   ") + QLatin1String(c.Nome) + QStringLiteral(" = ") +
+           Expressao(c, valor);
+}
+
+// The update of one title with those assignments.
+QStringList MontaAlteracao(const QStringList &itens)
+{
+    QStringList sql{QStringLiteral("/*PRG #4049*/"),
+                    QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET")};
+    for (int i = 0; i < itens.size(); ++i)
+        sql << itens[i] + (i + 1 < itens.size() ? QStringLiteral(",") : QString());
+    sql << QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = :OLD_CHAVE");
+    return sql;
+}
+
+// Whether the field's value changed since its row was read.
+bool Mudou(const TField *campo)
+{
+    const QVariant novo = campo->AsVariant(), antigo = campo->OldValue();
+    return novo.isNull() != antigo.isNull() || (!novo.isNull() && novo != antigo);
+}
+
+// The columns a save takes from the current row: those changed since it was read, with the rest
+// of their sets. Empty when no column that an update writes has changed.
+QStringList ColunasAlteradas(TDataSet *lista)
+{
+    QStringList alteradas;
+    for (const ColunaTitulo &c : Colunas) {
+        const QString nome = QString::fromLatin1(c.Nome);
+        const TField *campo = c.Quando == Sempre ? lista->FindField(nome) : nullptr;
+        if (campo && Mudou(campo))
+            alteradas << nome;
+    }
+    for (const auto &conjunto : Conjuntos) {
+        QStringList membros;
+        bool mudou = false;
+        for (const char *membro : conjunto) {
+            if (!membro)
+                break;
+            const QString nome = QString::fromLatin1(membro);
+            membros << nome;
+            mudou = mudou || alteradas.contains(nome);
+        }
+        if (mudou)
+            alteradas += membros;
+    }
+    return alteradas;
+}
+
+// The update of the current row: the changed columns from the row; of the others, those with a
+// rule (0 for NULL, the day alone) have it applied to what the table holds by now.
+QStringList SqlAlteraLinha(TDataSet *lista, const QStringList &alteradas)
+{
+    QStringList itens;
+    for (const ColunaTitulo &c : Colunas) {
+        if (c.Quando != Sempre)
             continue;
-        const QVariant novo = campo->AsVariant(), antigo = campo->OldValue();
-        if (novo.isNull() != antigo.isNull() || (!novo.isNull() && novo != antigo))
-            return false;
-    }
-    return true;
+        const QString nome = QString::fromLatin1(c.Nome);
+        // A column the list does not read cannot be compared: bound as in the full update.
+        if (alteradas.contains(nome) || !lista->FindField(nome))
+            itens << Atribuicao(c, Bind(c));
+        else if (c.Como == Zero || c.Como == Dia)
+            itens << Atribuicao(c, nome);
+    }
+    return MontaAlteracao(itens);
+}
+
+// Writes the changes of the current row, if it has any to write. The statement differs from row
+// to row, so each has an update object of its own.
+void GravaAlteracao(TDataSet *lista)
+{
+    const QStringList alteradas = ColunasAlteradas(lista);
+    if (alteradas.isEmpty())
+        return;
+    TUpdateSQL escrita(nullptr);
+    escrita.ModifySQL()->SetText(SqlAlteraLinha(lista, alteradas).join(u'\n'));
+    escrita.SetDataSet(dynamic_cast<TDBDataSet *>(lista));
+    escrita.Apply(ukModify);
 }
 
 } // namespace
@@ -141,7 +229,7 @@
         sql << QStringLiteral("   ") + QLatin1String(c.Nome) + QStringLiteral(",");
     sql << QStringLiteral("   MANUAL)") << QStringLiteral("VALUES") << QStringLiteral("  (:CHAVE,");
     for (const ColunaTitulo &c : Colunas)
-        sql << QStringLiteral("   ") + Expressao(c) + QStringLiteral(",");
+        sql << QStringLiteral("   ") + Expressao(c, Bind(c)) + QStringLiteral(",");
     // A title entered by hand ("Diversos") is manual; the update never changes it.
     sql << QStringLiteral("   DECODE(CAST(:ORIGEM AS VARCHAR2(1)), 'D', 1, 0))");
     return sql;
@@ -149,17 +237,11 @@
 
 QStringList SqlAlteraTitulo()
 {
-    QStringList sql{QStringLiteral("/*PRG #4049*/"),
-                    QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET")};
     QStringList itens;
     for (const ColunaTitulo &c : Colunas)
         if (c.Quando == Sempre)
-            itens << QStringLiteral("   ") + QLatin1String(c.Nome) + QStringLiteral(" = ") +
-                         Expressao(c);
-    for (int i = 0; i < itens.size(); ++i)
-        sql << itens[i] + (i + 1 < itens.size() ? QStringLiteral(",") : QString());
-    sql << QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = :OLD_CHAVE");
-    return sql;
+            itens << Atribuicao(c, Bind(c));
+    return MontaAlteracao(itens);
 }
 
 QStringList SqlExcluiTitulo()
@@ -177,10 +259,14 @@
     u->DeleteSQL()->SetText(SqlExcluiTitulo().join(u'\n'));
     lista->SetCachedUpdates(true);
     lista->SetUpdateObject(u);
-    // The "Gerar" mark lives in the list alone: a row whose only change is its mark is not
-    // written (its entry is dropped with the rest when the save clears the cache).
+    // A changed row writes its changed columns alone, so that what others stored in the title
+    // since it was read stays. The "Gerar" mark lives in the list alone: a row whose only change
+    // is its mark is not written (its entry is dropped with the rest when the save clears the
+    // cache).
     lista->OnUpdateRecord = [u](TDataSet *d, TUpdateKind kind, TUpdateAction &acao) {
-        if (kind != ukModify || !SoMarcaMudou(d)) {
+        if (kind == ukModify) {
+            GravaAlteracao(d);
+        } else {
             u->SetDataSet(dynamic_cast<TDBDataSet *>(d));
             u->Apply(kind);
         }
